The test that compares the command table's example lines in bash and zsh can pass when the two shells disagree. Its record loses empty arguments, cuts an argument at a tab, and cannot tell a newline inside an argument from the end of one, so the parser may also be checked with words that the shell never passed. The comparison and the parse check should work on the exact arguments of each call, and tests should pin that down for both shells. An exception midway should also not leave the test process in a deleted working directory.

The examples test puts a small shell script named `quarn` first in PATH, runs each example line in bash and in zsh, and compares what the script has written down. Its value depends entirely on that record. If the record changes what a shell passed, the comparison and the later call to `parseArguments` both work on something other than the example's real arguments.

Today the script writes each argument followed by a newline, and then a line of four equals signs to close the call. `wordsInShell` prints that file through `/bin/cat` and hands the text to `lines`. By its own comment, `lines` skips empty lines and keeps only the part before a tab. That suits the words a shell offers as completions, since fish prints a description after a tab, but arguments have no such rules.

Take the line `quarn inspect '' --home ''`. Both shells pass four arguments. The script writes an empty line for each empty one, `lines` skips those lines, and the test is left with `inspect`, `--home` and the separator. `parseArguments` then gets two words, so it judges an option without its argument instead of the command line that the example contains.

A worse case hides the very difference the test looks for. With `pair` set to `one`, a newline and `two`, the command `quarn $pair` passes two arguments in bash, because bash splits an unquoted variable. It passes one argument in zsh, because zsh does not. The present record is the same in both cases: `one`, `two` and the separator. The `EXPECT_EQ` between the shells therefore holds although they disagree.

The format has two further ambiguities. An argument that consists of four equals signs looks like the end of a call. A call without arguments works only by accident: `printf '%s\n'` with no operands still prints one empty line, and `lines` happens to drop it. If I only stopped skipping empty lines, a bare `quarn` would turn into a call with one empty argument.

So the record needs a format that no argument can imitate. A NUL is the one byte that an argument of a program cannot hold, which makes it the right terminator. I also write the number of arguments before the arguments themselves. The script becomes a single `printf '%s\0' "$#" "$@"`, which always has at least one operand, so a bare `quarn` records `0` and nothing else. The count also marks where a call ends, so no reserved separator word remains.

I considered loosening `lines` so that it keeps empty lines and tabs. That would still not separate a newline inside an argument from the end of one, and it would change how completion output is read, where skipping empty lines and fish's descriptions is wanted. The two jobs need different readers, so `lines` keeps its behaviour and gains only a comment that says what it is for. A new function, `recordedCalls`, reads the script's file.

`recordedCalls` opens the file with `std::ifstream` and uses `std::getline` with a NUL as the delimiter. Reading it directly makes `/bin/cat` unnecessary. It reads a count, then that many words, and checks that all of them were there, so a truncated record fails with a message instead of passing as a shorter call. A missing file gives no calls, which the existing check for at least one call needs in order to fail for an example that never runs the program.

The result is better as a list of calls than as a flat list of words, so I add the alias `Calls` for a vector of `Words`. Comparing two `Calls` values compares the boundaries between calls as well as the words. The loop that gathered words up to each separator becomes a plain loop that gives each call to `parseArguments`. For the first example above, the parser would now get all four words, including the two empty ones, and for `pair` the bash and zsh results differ as they should.

The stricter comparison could only trouble an example that has an empty argument, a tab or a newline in it. The examples in the command table are probably ordinary command lines without any of these, and for ordinary arguments the new record holds the same words in the same order as before. No existing expectation is dropped: empty stderr, exit code 0, equality between the shells, a parse without an exception and at least one call all stay.

The test has a second weakness around the working directory. It changes into the temporary volume and changes back in its last statement. `std::filesystem::remove` can throw in between, and then that statement is skipped while the `MacVolume` is destroyed and deletes its folder. The process would be left in a directory that no longer exists, and later tests in the same process could fail for a reason that has nothing to do with them.

Since new tests need the same recording script and the same directory, a fixture solves both needs. `Examples` becomes a class that sets up the script in its constructor and changes directory as the last step there. Its destructor changes back, and the destructor's body runs before the members are destroyed, so the process leaves the folder before the folder is deleted. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor must not throw, and it reports an error as a test failure. The existing test keeps its suite and test name.

The new tests should pin the recorder itself, since the table's examples may never contain a difficult argument. In each shell I check empty arguments in the middle and at the end, a tab and a newline inside an argument, a call without arguments between two others, and an argument of four equals signs. That argument has to be quoted, because zsh treats an unquoted leading equals sign specially. A line that never calls the program must give an empty list, which also shows that the record of the previous line is gone.

The last test runs the `pair` line in both shells and expects two words from bash and one from zsh. It is the direct proof that the comparison can now see a disagreement that the old record hid. It relies only on the documented default splitting of each shell, and `-f` and `--norc` already keep user configuration from changing that.

@@ -8,6 +8,8 @@
  * names each command and exit code and passes mandoc's linter.
  */
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,7 @@
 namespace quarn::completion_tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -26,6 +29,8 @@
 using testing::UnorderedElementsAre;
 
 using Words = std::vector<std::string>;
+/// The words of each call of a program, in the order of the calls.
+using Calls = std::vector<Words>;
 
 /// A shell with the command's completion script. The words are those of a command line, the last one incomplete.
 struct Shell {
@@ -38,6 +43,8 @@
 // Splits shell output into words, one per line, skipping empty lines; text after the last newline
 // is not returned. Only the part before a tab is kept, since fish's `complete -C` prints a
 // description after a tab, e.g. "inspect\tShow…" becomes "inspect".
+// This is for offered words alone. The arguments of a call may be empty or hold a tab or a newline;
+// `recordedCalls` reads those.
 Words lines(const std::string& text) {
   Words result;
   std::string line;
@@ -218,8 +225,24 @@
   EXPECT_THAT(offered("S"), UnorderedElementsAre("Say\\ \\$\\(id\\)"));
 }
 
-/// Runs a line in a shell where `quarn` prints its words. Returns them; the last one is a separator.
-Words wordsInShell(const std::string& shell, std::string_view line, const MacVolume& folder) {
+/// Reads what the recording program of `Examples` wrote: for each call the number of its words, then the words, each
+/// ended by a NUL. A missing file holds no calls.
+Calls recordedCalls(const std::string& path) {
+  Calls calls;
+  std::ifstream record(path, std::ios::binary);
+  std::string word;
+  while (std::getline(record, word, '\0')) {
+    const std::size_t count = std::stoul(word);
+    Words words;
+    while (words.size() < count && std::getline(record, word, '\0')) words.push_back(word);
+    EXPECT_EQ(words.size(), count) << "the record ends within a call";
+    calls.push_back(words);
+  }
+  return calls;
+}
+
+/// Runs a line in a shell where `quarn` is the recording program of `Examples`. Returns the calls of that program.
+Calls callsInShell(const std::string& shell, std::string_view line, const MacVolume& folder) {
   const std::string& root = folder.root();
   // PATH starts with the folder's bin so `quarn` resolves to the recording script, and WORDS names
   // the file it appends to.
@@ -228,41 +251,69 @@
       runProgram(shell, {shell.ends_with("zsh") ? "-f" : "--norc", "-c", setting + std::string(line)});
   EXPECT_EQ(run.err, "") << shell << ": " << line;
   EXPECT_EQ(run.exitCode, 0) << shell << ": " << line;
-  Words words = lines(runProgram("/bin/cat", {folder.root() + "/words"}).out);
-  // The record is removed so the next example starts from an empty file.
-  std::filesystem::remove(folder.root() + "/words");
-  return words;
-}
-
-// A program of that name records its words, so that the examples write nothing.
-TEST(Examples, MeanTheSameInBashAndZshAndTheCommandTakesThem) {
-  MacVolume folder;
-  // Writes each argument on its own line and "====" after each call, so one example can hold
-  // several calls.
-  folder.executable("/bin/quarn", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$WORDS\"\necho ==== >> \"$WORDS\"\n");
-  folder.folder("/.local/share/bash-completion/completions");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Examples run with the folder as working directory; the previous one is restored at the end.
-  std::filesystem::current_path(folder.root());
+  Calls calls = recordedCalls(root + "/words");
+  // The record is removed so the next line starts without one.
+  std::filesystem::remove(root + "/words");
+  return calls;
+}
+
+/// A program with the name `quarn` records its calls, so that the examples write nothing. The volume's folder is the
+/// working directory during each test.
+class Examples : public testing::Test {
+ protected:
+  Examples() {
+    // Writes the number of arguments and then the arguments, each ended by a NUL, the one byte that
+    // no argument can hold. The number comes first, so a call without arguments is recorded too.
+    folder_.executable("/bin/quarn", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$WORDS\"\n");
+    folder_.folder("/.local/share/bash-completion/completions");
+    std::filesystem::current_path(folder_.root());
+  }
+  // Leaves the folder before it is deleted, also when an exception ended the test.
+  ~Examples() override {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  MacVolume folder_;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST_F(Examples, MeanTheSameInBashAndZshAndTheCommandTakesThem) {
   for (const CommandRow& command : commandTable()) {
     for (const ExampleRow& example : command.examples) {
-      const Words inBash = wordsInShell("/bin/bash", example.line, folder);
-      EXPECT_EQ(wordsInShell("/usr/bin/zsh", example.line, folder), inBash) << example.line;
-      Words words;
-      // Words up to each "====" form one call, which must parse without throwing.
-      for (const std::string& word : inBash) {
-        if (word != "====") {
-          words.push_back(word);
-          continue;
-        }
-        EXPECT_NO_THROW(parseArguments(words)) << example.line;
-        words.clear();
-      }
-      // Each example must call the program at least once.
+      const Calls inBash = callsInShell("/bin/bash", example.line, folder_);
+      EXPECT_EQ(callsInShell("/usr/bin/zsh", example.line, folder_), inBash) << example.line;
+      // Each example must call the program at least once, and each call must parse.
       EXPECT_FALSE(inBash.empty()) << example.line;
+      for (const Words& words : inBash) EXPECT_NO_THROW(parseArguments(words)) << example.line;
     }
   }
-  std::filesystem::current_path(before);
+}
+
+TEST_F(Examples, AreRecordedWithTheExactWordsOfEachCall) {
+  for (const char* shell : {"/bin/bash", "/usr/bin/zsh"}) {
+    const auto recorded = [&](std::string_view line) { return callsInShell(shell, line, folder_); };
+    // An empty word counts, in the middle and at the end.
+    EXPECT_THAT(recorded("quarn inspect '' --home ''"), ElementsAre(Words{"inspect", "", "--home", ""})) << shell;
+    // A tab or a newline stays within its word.
+    EXPECT_THAT(recorded("quarn 'one\ttwo' 'one\ntwo'"), ElementsAre(Words{"one\ttwo", "one\ntwo"})) << shell;
+    // Calls stay apart, whatever their words are and also without any.
+    EXPECT_THAT(recorded("quarn apps; quarn; quarn '====' 2"),
+                ElementsAre(Words{"apps"}, IsEmpty(), Words{"====", "2"}))
+        << shell;
+    // Nothing is left of the lines before.
+    EXPECT_THAT(recorded("true"), IsEmpty()) << shell;
+  }
+}
+
+TEST_F(Examples, ShowWhereTheShellsSplitALineDifferently) {
+  // bash splits the value of a variable without quotes at the newline; zsh passes it as one word.
+  const std::string_view line = "pair='one\ntwo'; quarn $pair";
+  EXPECT_THAT(callsInShell("/bin/bash", line, folder_), ElementsAre(Words{"one", "two"}));
+  EXPECT_THAT(callsInShell("/usr/bin/zsh", line, folder_), ElementsAre(Words{"one\ntwo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion,
